The settings file checks leave several promises of SettingsFile untested. Nothing checks that saving a name a second time replaces its placement and leaves other names alone, that a refused save keeps what is stored, that two files keep separate placements, or that a save gives false when the file cannot be written. The cases for bad stored sections also never show that the unspoiled section is readable, and they miss absent position and width keys and bad heights. Please cover these, because users would otherwise lose window positions without any test failing.

SettingsFile promises more than the present checks hold it to. Its header says that a restore gives nullopt when the stored placement is incomplete or has a width or height not above 0. It also says that a save gives false when the file cannot be written. The program keeps one settings file for its windows, so each name is probably saved again and again over the life of one INI file. That repeated use is what I want the tests to describe.

The weakest spot is the table of bad sections. Its comment says that each row spoils one key of an otherwise good section, but nothing there shows that the section is good. Every row expects std::nullopt, so a reader that rejected all hand-written sections, for example because a key name had changed, would pass the whole table. The rows only mean something once the same text, unspoiled, is shown to give a placement.

I therefore write the complete section with XPos=1, YPos=2, Width=3, Height=4 and Maximize=0 before the loop, and require the placement {1, 2, 3, 4, false}. I use ASSERT_EQ rather than EXPECT_EQ, because the rows prove nothing if this read fails. With a reader that always gives nullopt, the present lines report success, while the new lines stop at that assertion. With a correct reader both pass.

The table also has gaps in its rows. The only missing key is Height, and the only impossible size is a zero width. Take a stored section with Width=3 and Height=0. A reader that validated the width alone would return {1, 2, 3, 0, false}, and no present row would notice. I add rows for a missing XPos, YPos and Width, for a zero height, and for a negative width and a negative height. I also rename the row called "a key missing" to "Height missing", so that the SCOPED_TRACE text tells it apart from its new neighbours. I add no row for a missing Maximize: the header suggests that such a section is incomplete, but whether the reader treats the flag that strictly still has to be checked.

I considered generating the rows from a good section and a key to replace, which would avoid repeating the text. I keep the literal strings instead. Each row then shows exactly what is in the file, and a helper that builds sections would itself need to be trusted. The rows stay one line each, so the repetition costs little.

Saving over an existing name needs its own test. I save Main as {10, -20, 800, 600, true}, save BrowsePayers, and then save Main as {5, 7, 64, 48, false}. All five fields differ between the two Main placements, so a single key left at its old value makes the comparison fail. The restore of Main must give the second placement, and BrowsePayers must still give its own. If a save appended a second section, or rewrote the file with only one name in it, one of these two comparisons would probably catch it. The same test then tries to save Main with a width of 0, which must return false and leave {5, 7, 64, 48, false} in place. Checking the stored value matters here, because a save could write some keys before it refuses.

The next question is which file the object works on. I call SetUp on one file, save Main, and call SetUp on a second file. The name must then have no placement until one is saved there. After TearDown, a restore must give nullopt even though both files hold a Main section. Calling SetUp on the first file again must bring back the first placement, {1, 2, 30, 40, false}, and not the second one, {3, 4, 50, 60, true}. This would expose placements that are remembered in the object instead of being read from the file it is set up on.

For the file that cannot be written, I want a condition that holds on any machine. Removing write permission does not stop a test that runs as root, and a merely missing directory could in principle be created. I put a regular file where a directory would have to be and set up the object on a path below it. No file can be created there, so the save must return false, and a restore must give nullopt because there is nothing to read.

All of this rests on the public functions and on the fixture's write and dir members, so no new include is needed. The opening comment of the file lists what is checked, so I extend it with replacement by name, separate files and unwritable files. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 /*
  * Checks that window placements are stored by name in an INI file and read back unchanged, by the
  * same object or a new one. SetUp must name the file before anything is saved or restored.
- * Incomplete or impossible placements give no result when read and false when saved.
+ * Incomplete or impossible placements give no result when read and false when saved. A later save
+ * replaces the placement of its own name only, each file keeps its own placements, and saving to
+ * a file that cannot be written gives false.
  */
 #include "framework/settings_file.h"
 
@@ -45,6 +47,40 @@
   EXPECT_EQ(again.RestoreWindowPlacement("Main"), main);
 }
 
+TEST_F(SettingsFileTest, SavingAgainReplacesThePlacementOfThatNameOnly) {
+  file.SetUp(path);
+  const WindowPlacement browse{0, 0, 300, 200, false};
+  ASSERT_TRUE(file.SaveWindowPlacement("Main", {10, -20, 800, 600, true}));
+  ASSERT_TRUE(file.SaveWindowPlacement("BrowsePayers", browse));
+  // Every field differs from the first save, so a key left at its old value shows.
+  const WindowPlacement moved{5, 7, 64, 48, false};
+  ASSERT_TRUE(file.SaveWindowPlacement("Main", moved));
+  EXPECT_EQ(file.RestoreWindowPlacement("Main"), moved);
+  EXPECT_EQ(file.RestoreWindowPlacement("BrowsePayers"), browse);
+
+  // A refused save leaves what is stored as it was.
+  EXPECT_FALSE(file.SaveWindowPlacement("Main", {1, 2, 0, 4, true}));
+  EXPECT_EQ(file.RestoreWindowPlacement("Main"), moved);
+}
+
+TEST_F(SettingsFileTest, EachFileKeepsItsOwnPlacements) {
+  const std::string other = dir.file("Other.INI");
+  const WindowPlacement first{1, 2, 30, 40, false};
+  const WindowPlacement second{3, 4, 50, 60, true};
+  file.SetUp(path);
+  ASSERT_TRUE(file.SaveWindowPlacement("Main", first));
+  file.SetUp(other);
+  EXPECT_EQ(file.RestoreWindowPlacement("Main"), std::nullopt);
+  ASSERT_TRUE(file.SaveWindowPlacement("Main", second));
+  EXPECT_EQ(file.RestoreWindowPlacement("Main"), second);
+
+  // Both files hold the name now, but without a file set up there is nothing to read.
+  file.TearDown();
+  EXPECT_EQ(file.RestoreWindowPlacement("Main"), std::nullopt);
+  file.SetUp(path);
+  EXPECT_EQ(file.RestoreWindowPlacement("Main"), first);
+}
+
 TEST_F(SettingsFileTest, WhatIsStoredMustBeACompletePlacement) {
   struct Case {
     const char* what;
@@ -53,12 +89,21 @@
   // Each row spoils one key of an otherwise good section. 99999999999 exceeds the 32-bit maximum
   // of 2147483647, and abc reads as 0, which fails as a width just as a stored zero does.
   const std::vector<Case> cases = {
-      {"a key missing", "[Main]\nXPos=1\nYPos=2\nWidth=3\nMaximize=0\n"},
+      {"XPos missing", "[Main]\nYPos=2\nWidth=3\nHeight=4\nMaximize=0\n"},
+      {"YPos missing", "[Main]\nXPos=1\nWidth=3\nHeight=4\nMaximize=0\n"},
+      {"Width missing", "[Main]\nXPos=1\nYPos=2\nHeight=4\nMaximize=0\n"},
+      {"Height missing", "[Main]\nXPos=1\nYPos=2\nWidth=3\nMaximize=0\n"},
       {"zero width", "[Main]\nXPos=1\nYPos=2\nWidth=0\nHeight=4\nMaximize=0\n"},
+      {"zero height", "[Main]\nXPos=1\nYPos=2\nWidth=3\nHeight=0\nMaximize=0\n"},
+      {"negative width", "[Main]\nXPos=1\nYPos=2\nWidth=-3\nHeight=4\nMaximize=0\n"},
+      {"negative height", "[Main]\nXPos=1\nYPos=2\nWidth=3\nHeight=-4\nMaximize=0\n"},
       {"beyond an int", "[Main]\nXPos=99999999999\nYPos=2\nWidth=3\nHeight=4\nMaximize=0\n"},
       {"not a number reads 0", "[Main]\nXPos=1\nYPos=2\nWidth=abc\nHeight=4\nMaximize=0\n"},
   };
   file.SetUp(path);
+  // The unspoiled section is read, so each row gives no result because of its one key.
+  write("[Main]\nXPos=1\nYPos=2\nWidth=3\nHeight=4\nMaximize=0\n");
+  ASSERT_EQ(file.RestoreWindowPlacement("Main"), (WindowPlacement{1, 2, 3, 4, false}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.stored);
@@ -81,5 +126,13 @@
   EXPECT_FALSE(file.SaveWindowPlacement("Main", {0, 0, 10, 10, false}));
 }
 
+TEST_F(SettingsFileTest, SavingIsFalseWhenTheFileCannotBeWritten) {
+  // A regular file stands where a directory would have to be, so no file can be created below it.
+  write("[Main]\n");
+  file.SetUp(path + "/Below.INI");
+  EXPECT_FALSE(file.SaveWindowPlacement("Main", {0, 0, 10, 10, false}));
+  EXPECT_EQ(file.RestoreWindowPlacement("Main"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brenvik::framework
